The tests of the analytics sink send events only as a name with an optional parameter map. Nothing checks the single-parameter form, events passed as objects with their own default switch, or events logged straight to Firebase. It is also unchecked that a direct Firebase event waits its turn behind the dependency check, and that a screen hit does not wait for it. Please cover these paths for both Firebase and AppMetrica, so that a feature using one of them cannot silently lose an event, send one that is switched off, or change a value's type.

The sink has more ways in than the tests use. Besides the name with a parameter map, its interface offers `SendEvent` with one parameter name and value, `SendEvent` taking an `IAnalyticEvent`, and `LogEvent`, which addresses Firebase alone. The plain-event test calls `Sink::SendEvent("plain")`, and the ordering test also uses the name-only call for its events. If one of the other forms mixed up an argument or ignored a switch, these tests would not notice.

Each of these forms makes a promise of its own. The single-parameter form is enabled by default and carries exactly one value. An event object brings its name, its parameters and its own default switch. `LogEvent` takes parameters that are already typed for Firebase, applies no filters and waits for the dependency check. A screen hit, by contrast, is neither filtered nor deferred. I want one check for each promise, placed beside the related cases in this file.

For the single-parameter form, the most telling value is an enumeration. `EnumName` returns "Pear" for `Fruit::Pear`, whose number is 7, so the two services must receive visibly different things. `Sink::SendEvent("picked", "fruit", Fruit::Pear)` should give Firebase the text "Pear" and AppMetrica the payload `{"fruit":7}`. A plain integer would look alike on both sides and would not show whether the value keeps its kind through the shorter call. Today no test makes this call, so a wrong result there goes unseen.

The event object needs a concrete class, because `IAnalyticEvent` is abstract. I write a small one next to `Fruit`, with the name and the switch chosen by the test and two fixed parameters, `fruit` and `count`. `IAnalyticEvent` requires the parameters to stay valid as long as the event, so the class keeps them as a member and returns a reference to it. Using a real feature's event class instead would tie this test to that feature's parameter names.

The object test sends two events, first "object_off" with its switch off and then "object_on" with it on. Only "object_on" may appear in either service, with "Pear" and the integer 2 for Firebase and `{"fruit":7,"count":2}` for AppMetrica. Sending the disabled one first matters: an implementation that ignored the switch would put "object_off" at the front of both lists of names. A test with only the disabled event would also pass if event objects were never sent at all, so both belong in one case.

That disabled case relies on "object_off" not being on the allow list, since an allowed name is sent even when its switch is off. The test never calls `UpdateFilters`, and the name is not one that a feature would use, so it is probably absent from any built-in list too. I leave the filter lists themselves alone here. They are read from remote texts, and testing them would need a different setup and serve a different purpose.

`LogEvent` gets its own case with one parameter of each Firebase kind: an integer 2, a real 0.5 and the text "menu". They must arrive in that order with their types intact. `CallValue` keeps `int64_t`, `double` and `std::string` apart, so an integer turned into a real would fail the comparison. The case also expects no AppMetrica event at all. That is the real difference from `SendEvent`, and a change that routed this call through the full sink would otherwise look harmless.

Timing is the second half of the need. The ordering test already queues "first", then the user property `game_lang`, then "second" after two frames. It checks that nothing reaches Firebase early and that the calls leave in the order they were made. I add a `LogEvent` call named "direct" right after the property. The existing expectation that AppMetrica holds exactly "first" and "second" then also proves that a waiting direct event does not leak there.

With the present lines, the recorded order is `LogEvent:first`, `SetUserProperty:game_lang`, `LogEvent:second`. With the direct event included, it becomes `LogEvent:first`, `SetUserProperty:game_lang`, `LogEvent:direct`, `LogEvent:second`. Extending this sequence is better than writing a separate test, because the interesting claim is the position between calls made through other functions. A separate queue for direct events could pass a test that looked at them alone and still reorder them here.

The screen hit is the opposite case, so it deserves a test in the deferral group. With a check that never answers, I send the event "waiting" and then a hit for "MainMenu", and step three frames. Firebase must hold only "screen_view", although the event was sent first. AppMetrica must hold "waiting" and then "open_screen". The earlier event is important, because it shows that the check really is pending and that the screen view overtakes a queued call. With an empty queue, that difference would not be visible.

I considered repeating the unconvertible-number case for the other forms and decided against it. That test is about conversion failing before either service is called, while these gaps are about which values and which switch each form hands over. Both shorter forms probably forward to the map form, but their tests should not assume it. They therefore compare what the services received, and they stay useful if the forwarding is ever rewritten.

The supporting changes are small. The test class needs `Analytics/IAnalyticEvent.h`, and its constructor uses `std::move`, so `<utility>` joins the standard headers. `EnumName` here already returns a `std::string_view`, so I also name `<string_view>` directly instead of relying on another header to bring it in. No existing check is loosened: the only expectation that changes is the order list, and it grows by one entry. Production code stays as it is, since the new cases only state what the sink's interface already promises.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "Analytics/IAnalyticEvent.h"
 #include "AnalyticsTestSupport.h"
 #include "engine/Log.h"
 
@@ -23,6 +26,21 @@
 std::string_view EnumName(Fruit fruit) {
   return fruit == Fruit::Apple ? "Apple" : "Pear";
 }
+
+// An event as an object. The test chooses its name and its default switch; the parameters are fixed.
+class FruitEvent : public IAnalyticEvent {
+ public:
+  FruitEvent(std::string name, bool isEnabledByDefault)
+      : name_(std::move(name)), isEnabledByDefault_(isEnabledByDefault) {}
+  std::string Name() const override { return name_; }
+  const AnalyticParameters& Parameters() const override { return parameters_; }
+  bool IsEnabledByDefault() const override { return isEnabledByDefault_; }
+
+ private:
+  std::string name_;
+  AnalyticParameters parameters_{{"fruit", Fruit::Pear}, {"count", 2}};
+  bool isEnabledByDefault_;
+};
 
 // Has the dependency check answered before each test, so Firebase calls are recorded at once and
 // can be read right after sending.
@@ -90,6 +108,42 @@
   EXPECT_EQ(appMetrica[0].payload, "");
 }
 
+// An enum shows that the value keeps its kind through the short form: a name for Firebase, a number
+// for AppMetrica.
+TEST_F(SinkTest, TheSingleParameterFormSendsThatOneParameterToBoth) {
+  Sink::SendEvent("picked", "fruit", Fruit::Pear);
+  auto firebase = FirebaseEvents();
+  ASSERT_EQ(Names(firebase), std::vector<std::string>{"picked"});
+  EXPECT_EQ(Parameters(firebase[0]), (std::vector<CallArgument>{{"fruit", std::string("Pear")}}));
+  auto appMetrica = AppMetricaEvents();
+  ASSERT_EQ(Names(appMetrica), std::vector<std::string>{"picked"});
+  EXPECT_EQ(appMetrica[0].payload, R"({"fruit":7})");
+}
+
+// The object that is off by default goes first, so ignoring its switch would show in both lists.
+TEST_F(SinkTest, AnEventObjectIsSentWithItsParametersUnderItsOwnDefaultSwitch) {
+  Sink::SendEvent(FruitEvent("object_off", false));
+  Sink::SendEvent(FruitEvent("object_on", true));
+  auto firebase = FirebaseEvents();
+  ASSERT_EQ(Names(firebase), std::vector<std::string>{"object_on"});
+  EXPECT_EQ(Parameters(firebase[0]),
+            (std::vector<CallArgument>{{"fruit", std::string("Pear")}, {"count", int64_t{2}}}));
+  auto appMetrica = AppMetricaEvents();
+  ASSERT_EQ(Names(appMetrica), std::vector<std::string>{"object_on"});
+  EXPECT_EQ(appMetrica[0].payload, R"({"fruit":7,"count":2})");
+}
+
+// One parameter of each kind that Firebase knows.
+TEST_F(SinkTest, ADirectFirebaseEventKeepsItsTypesAndStaysOutOfAppMetrica) {
+  Sink::LogEvent("direct", {{"count", int64_t{2}}, {"share", 0.5}, {"place", std::string("menu")}});
+  auto firebase = FirebaseEvents();
+  ASSERT_EQ(Names(firebase), std::vector<std::string>{"direct"});
+  EXPECT_EQ(Parameters(firebase[0]),
+            (std::vector<CallArgument>{
+                {"count", int64_t{2}}, {"share", 0.5}, {"place", std::string("menu")}}));
+  EXPECT_TRUE(AppMetricaEvents().empty());
+}
+
 // The largest unsigned 64-bit number does not fit a signed one, while 42 in the same type does.
 // The conversion has to fail before either service is called, or one of them would hold an event
 // the other lacks.
@@ -139,6 +193,8 @@
   // A different operation between two events shows that all Firebase calls share one order, not
   // one per operation.
   Sink::SetUserProperty("game_lang", "en");
+  // An event for Firebase alone waits in that same order and never shows up in AppMetrica.
+  Sink::LogEvent("direct", {});
   scenario_.Step(2);
   Sink::SendEvent("second");
 
@@ -157,11 +213,21 @@
     // properties.
     order.push_back(call.operation + ":" + std::get<std::string>(call.arguments.at(0).value));
   }
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"LogEvent:first", "SetUserProperty:game_lang", "LogEvent:second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"LogEvent:first", "SetUserProperty:game_lang", "LogEvent:direct",
+                                             "LogEvent:second"}));
 
   Sink::SendEvent("third");
   EXPECT_EQ(Names(FirebaseEvents()).back(), "third") << "once answered, calls go out at once";
+}
+
+// The screen view is not deferred, so it overtakes the event that was sent before it and still waits.
+TEST_F(DeferralTest, AScreenHitReachesFirebaseWhileAnEarlierEventStillWaits) {
+  services::FirebaseApp::ScriptDependencyCheck({.never = true});
+  Sink::SendEvent("waiting");
+  Sink::SendScreenHit("MainMenu");
+  scenario_.Step(3);
+  EXPECT_EQ(Names(FirebaseEvents()), std::vector<std::string>{"screen_view"});
+  EXPECT_EQ(Names(AppMetricaEvents()), (std::vector<std::string>{"waiting", "open_screen"}));
 }
 
 // With a check that never answers, all 50 events stay waiting.
